A looping extension may carry another data sub-block, such as the buffering one with id 2, ahead of its loop sub-block. Today the watch then reports that the stream has no loop, although the count is there. The loop sub-block should be recognised wherever it stands in a NETSCAPE2.0 or ANIMEXTS1.0 extension, so that such animations repeat as their author intended. The first loop count in the stream must still win.

When the head of an application extension has been collected, `done_collecting()` sets `pending_` if the name is a looping one and names `kAppFirst` as the thing to collect next. The `kAppFirst` case then tests that sub-block once: it needs at least 3 bytes and an id equal to `kLoopSubBlockId`. If the test fails, the case simply breaks and nothing asks for the following sub-block, so a loop sub-block in second place is never examined. The header describes `has_loop()` as being about the first such extension "with a loop sub-block (id 1)", which is broader than what this case delivers.

Take an extension whose first sub-block is 5 bytes long and starts with id 2, and whose second holds the bytes 1, 5, 0. Under the present lines the first sub-block fails the id test, `has_loop_` stays false, and the count of 5 is lost. Under the new lines the first sub-block leaves `pending_` set, the second is collected with `want_` equal to 3, and the result is `has_loop_` true with `loop_count_` 5. An extension that starts directly with 1, 0, 0 gives a loop with count 0, meaning forever, both before and after.

The smallest fix is to set `pending_` again in the `kAppFirst` case while no loop has been found. `pending_what_` already holds `kAppFirst` from the head, so no new state or member is needed, and the class declaration can stay as it is. I considered gathering the whole extension and searching it afterwards, but that needs a buffer of unknown size, whereas the sub-blocks already arrive one at a time. The recognition itself moves into a small helper beside `names_loop_extension`, which writes the count only on success, so a foreign sub-block cannot disturb `loop_count_`.

The first count must keep winning. Today the `kAppFirst` case checks `!has_loop_` itself. I move that check to the head case, so a later looping extension is not examined at all once a count is known. Within one extension, `pending_` becomes false as soon as the loop sub-block is read, so a second one there is ignored too. A sub-block with id 1 but fewer than 3 bytes is still rejected, and the search now goes on after it. An extension that ends without a loop sub-block must not leave `pending_` set for whatever comes next; the zero length byte probably clears it in the sub-block length handling, and that has to be checked.

A test should pin down the id 2 then id 1 order, the same stream fed in small chunks, an extension with id 2 only followed by a proper looping extension, and two looping extensions with different counts, where the first is reported. The host passes each buffer it pulls to `feed`, so it needs no change to benefit.

@@ -18,6 +18,15 @@
 
 size_t table_bytes(uint8_t packed) {
     return (packed & kTableFlag) ? size_t(3) << ((packed & kTableSize) + 1) : 0;
+}
+
+// Whether a data sub-block of a looping extension is the loop sub-block: the id, then the count,
+// low byte first. Only then is `*count` written. Other sub-blocks (the buffering one, id 2, for
+// example) say nothing about looping.
+bool read_loop_sub_block(const uint8_t *block, size_t size, uint16_t *count) {
+    if (size < 3 || block[0] != kLoopSubBlockId) return false;
+    *count = static_cast<uint16_t>(block[1] | block[2] << 8);
+    return true;
 }
 
 bool names_loop_extension(const uint8_t *head) {
@@ -59,14 +68,16 @@
         skip_then(table_bytes(held_[8]), State::kCodeSize);
         return;
     case Collecting::kAppHead:
-        pending_ = want_ == kAppHeadBytes && names_loop_extension(held_);
+        // The first loop sub-block of the stream settles the count, so once it is known the
+        // data of later looping extensions is not worth collecting.
+        pending_ = !has_loop_ && want_ == kAppHeadBytes && names_loop_extension(held_);
         pending_what_ = Collecting::kAppFirst;
         break;
     case Collecting::kAppFirst:
-        if (!has_loop_ && want_ >= 3 && held_[0] == kLoopSubBlockId) {
-            has_loop_ = true;
-            loop_count_ = static_cast<uint16_t>(held_[1] | held_[2] << 8);
-        }
+        // The loop sub-block need not come first: until it turns up, the next sub-block of the
+        // extension is collected the same way (pending_what_ still says so).
+        if (read_loop_sub_block(held_, want_, &loop_count_)) has_loop_ = true;
+        pending_ = !has_loop_;
         break;
     case Collecting::kGce:
         gce_transparent_ = want_ >= 1 && (held_[0] & kTransparentBit) != 0;
